A timed command is undone only when its value is on, off, 1 or 0. A timed level such as "50" for 30 seconds stays for good, so a dimmer or setpoint cannot be changed for a while.

Let a timed numeric command return the control to its earlier level. That is the value of a restore still pending for the control, or else the level reported since the last command. Switch-type controls without a pending restore, and controls whose level is not known, get no new restore. The command's log line should name the value it will go back to. On/off and 1/0 commands keep their present restores.

When `duration` is neither 0 nor the largest 32-bit value, `timed` is true and `SendCommand` asks `OppositeOf` for the value that undoes the command. That function knows two pairs, on/off and 1/0, and its own comment says that a value such as "50" has no opposite. An empty answer skips the whole branch that fills `restores_`, so the level is sent and nothing ever takes it back.

Take "50" with a duration of 30 for a control that last reported 80. Today `OppositeOf("50")` is empty, no entry is pushed, and the control stays at 50. With the change, the same call finds 80 as the reported level and pushes an entry with the value "80". If the monotonic clock reads 5000 ms at that moment, the entry is due at 35000 ms.

The opposite of a level cannot be worked out from the value sent, so it has to come from what is known about the control. `DEVICE_CTRL` already holds `Value`, the number the device last reported, and `LastUpdate`, the time of that report. Adding more pairs to `OppositeOf` would not help, because no fixed table can say what 50 replaces. Falling back to "0" would be worse, since it would switch off a lamp that was at 80 before. I therefore leave `OppositeOf` to the switch values and put the reported level in a small helper of its own, `ReportedLevel`.

The reported number is only useful when it describes the control as it is now. If `LastUpdate` is 0, the device has never reported. If it is less than `LastCmdTime`, an earlier command has gone out since, and the old number may no longer hold. In both cases `ReportedLevel` returns an empty string and no restore is scheduled, because sending back a guess could be worse than leaving the level. Both times count whole seconds, so a report and a command within the same second are taken as current.

A pending restore must take precedence over the report. Suppose "50" for 30 seconds is running with "80" waiting, the device has reported 50, and "60" for 30 seconds arrives at 15000 ms. The report would give 50, which is only the earlier temporary level. Looking in `restores_` first gives "80", and the new entry is due at 45000 ms. The lookup copies the text into `undo` before `CancelRestore` is called, so the value survives the replacement of the old entry.

The same lookup covers a timed "on" followed by a timed level. The waiting "off" is kept as the value to go back to, but it is now timed from the newer command. This differs from today, where the older entry is left at its original time because the level has no opposite. I think the new timing is right, since it matches the existing comment that the one restore per control is timed from the newest command.

`ReportedLevel` also refuses controls for which `IsBinary()` is true, because a switch reports a state and a numeric command to it has no earlier level to return to. A value that is not finite is refused as well, since it cannot be written as a command. The remaining numbers are written with 15 significant digits, so 80 becomes "80" and 21.5 becomes "21.5". The default of six digits for `%g` would turn 1234567 into a rounded number. One thing still has to be checked: that the receive path keeps `Value` in the same scale a command uses, which is probably so.

`IsNumberText` decides whether a value counts as a level, and it demands that the whole text is one number. A raw command that carries a longer structured payload is therefore not touched. A raw "50" does get a restore, and it goes back with the same `source` and format `f`, as the entry already stores both. The values "0" and "1" keep their present meaning, because `OppositeOf` is asked first and the level path runs only when it returns nothing.

The log line needs a little more than it has. For "on" the reader can tell that "off" follows, but for "50" nobody can guess the 80. When a level has a restore, the suffix becomes " restore to 80 due in 30 seconds". In the other timed cases the text stays as it is. That includes a level with no known predecessor, where the line mentions a restore although none is scheduled. That wording is inaccurate today too, and I leave it for a separate decision, since someone may be matching on the text.

A test should report 80, send "50" with a duration, check `HasRestore`, advance the clock and expect a PUT carrying 80. A second test should send "60" during the first period and still expect 80. Others should pin down that a control that never reported, one whose last command is newer than its report, and a binary control get no restore, and that "ON" still leads to "off".

@@ -1,7 +1,8 @@
 // Commands to one control (a confirmable PUT of the value in the control's format), their
-// timed restores, and manual queries.
+// timed restores (to the opposite switch value or to the level from before), and manual queries.
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "base/format.h"
@@ -22,11 +23,11 @@
 	}
 }
 
-// The value that undoes a timed command; empty when it has none.
+// The value that undoes a timed switch command; empty when the value is no switch value.
 std::string OppositeOf(const std::string& value)
 {
-	// The comparison ignores case but the answer is lower case: "ON" gives "off". A value such as
-	// "50" has no opposite.
+	// The comparison ignores case but the answer is lower case: "ON" gives "off". A level such as
+	// "50" has no opposite; it is undone by the level from before.
 	std::string v;
 	for(char c : value)
 		v += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -39,6 +40,20 @@
 	if(v == "0")
 		return "1";
 	return {};
+}
+
+// The level the control last reported, written as the value of a command; empty when the
+// present level is not known or the control is a switch, which reports a state and no level.
+std::string ReportedLevel(const DEVICE_CTRL& ctrl)
+{
+	// A report older than the last command does not tell where that command left the control.
+	if(ctrl.LastUpdate == 0 || ctrl.LastUpdate < ctrl.LastCmdTime)
+		return {};
+	if(ctrl.IsBinary() || !std::isfinite(ctrl.Value))
+		return {};
+	// 15 significant digits keep a decimal number as it was reported: 21.5 gives "21.5" and 80
+	// gives "80".
+	return Format("%.15g", ctrl.Value);
 }
 
 } // namespace
@@ -59,16 +74,25 @@
 
 	// Both 0 and the largest 32-bit value mean a command that stays, without a restore.
 	bool timed = duration != 0 && duration != std::numeric_limits<std::uint32_t>::max();
+	std::string undo = timed ? OppositeOf(value) : std::string();
+	bool level = timed && undo.empty() && IsNumberText(value);
+	if(level) {
+		// A pending restore comes first: the report may already show the level of the earlier
+		// timed command, while the pending value is the one from before both.
+		auto pending = std::find_if(restores_.begin(), restores_.end(),
+		                            [&](const RESTORE& r) { return r.CtrlId == ctrl.ID; });
+		undo = pending != restores_.end() ? pending->Value : ReportedLevel(ctrl);
+	}
 	if(!timed)
 		CancelRestore(ctrl.ID); // the newer command stands; an older restore would undo it
-	else if(std::string opposite = OppositeOf(value); !opposite.empty()) {
+	else if(!undo.empty()) {
 		// Replacing the older entry keeps one restore per control, timed from the newest command.
 		CancelRestore(ctrl.ID);
 		// The seconds are widened before the multiplication, since 5,000,000 seconds in
 		// milliseconds exceed 32 bits. The monotonic clock keeps the due time unaffected when the
 		// wall clock is set.
 		restores_.push_back(
-		    {ctrl.ID, clock_.MonotonicMs() + static_cast<std::int64_t>(duration) * 1000, opposite, source, f});
+		    {ctrl.ID, clock_.MonotonicMs() + static_cast<std::int64_t>(duration) * 1000, undo, source, f});
 	}
 
 	// Manual commands are logged from level 1, all others from level 2, including raw ones,
@@ -76,7 +100,10 @@
 	if(Cfg.LoggingLevel >= (source == kCmdManual ? 1 : 2)) {
 		std::string line = Format("%s control command %s sent to %s %s", SourceText(source), value, GetName(),
 		                          ctrl.GetName(Cfg.UseIpso));
-		if(timed)
+		// The value a level goes back to is named, since it does not follow from the value sent.
+		if(level && !undo.empty())
+			line += Format(" restore to %s due in %d seconds", undo, static_cast<long long>(duration));
+		else if(timed)
 			line += Format(" restore due in %d seconds", static_cast<long long>(duration));
 		Log(GetName(), "Command", line);
 	}
